When an import cannot be written to the layouts file, or an export cannot be written to the file the user picked, the user is told nothing. The failure reaches only the log, so an imported layout can vanish after a restart and an export can be assumed to exist. Both should show an alert giving the reason, and the import alert should say that the layouts stay listed meanwhile.

`importLayouts` stores each decoded layout, calls `write()` and then `changed()`. `write()` returns a `WriteFailure`, but the result is discarded here. `exportLayout` does the same with the result of `writeJSON(layout, *file)`. The JSON writer logs a failure and returns its text, so the reason is already available in both functions and simply never reaches the user. Both actions start from a file panel, so somebody is waiting for the outcome. `importLayouts` already uses `env_.alert` for a file that holds no layouts, which makes silence about a failed write look like success.

Suppose the user imports a file with one layout named "Work" while the disk is full, and the writer returns "No space left on device". Today "Work" joins the list, the observers run and no alert appears. With the new code the same happens to the list and the observers, and then the alert reads "Could not save the layout Work: No space left on device. " followed by `kNotWrittenNote`. If the user exports "Work" to a file called `Work.json` under the same condition, today the function just returns. It will instead alert "Could not export the layout Work to Work.json: No space left on device."

I keep the imported layouts in memory when the write fails instead of rolling them back. `kNotWrittenNote` already promises that an unwritten layout stays listed and is written with a later change, and a rollback would also have to restore any layouts that the import replaced by name. That note speaks of a single layout, so an import of several needs a plural sentence. In that case the alert names the picked file instead of every layout, because an array can be long. I also leave out a count, since two entries with the same name end up as one layout in the list.

Order matters in two places. The loop moves each layout into the store, so the text that names the import has to be built before the loop starts. The alert is modal, so it comes after `changed()`, which lets the observers refresh their lists before the user reads that the layouts are still there. The alert callback may be absent, so both functions check it before calling it, and the log line from the writer then remains the only report. A cancelled panel still returns early without any alert, and a successful write shows nothing new.

Tests should make the layouts file unwritable and import one layout, then an array of two. They should check that the names are listed, that the observer ran before the alert, and that exactly one alert carries the right wording. An export to a destination that cannot be written should give one alert containing the layout name and the reason. Successful imports and exports should give none, and a failure with no alert callback should not throw.

@@ -189,14 +189,26 @@
         if (env_.alert) env_.alert(kNotALayout);
         return;
     }
+    // Worded before the loop, which moves the layouts and their names into the store.
+    const bool single = imported.size() == 1;
+    const std::string what = single ? "the layout " + imported.front().name
+                                    : "the layouts imported from " + file->filename().string();
     for (NamedLayout& layout : imported) {
         // Fresh IDs keep imports from clashing with existing layouts, while a clashing name still
         // replaces.
         layout.id = UUID::random();
         store(std::move(layout));
     }
-    write();
+    const WriteFailure failure = write();
+    // Observers go first, so their lists show the imports while the modal alert is up.
     changed();
+    if (failure && env_.alert) {
+        const std::string note =
+            single ? kNotWrittenNote
+                   : "They stay listed until the application quits, and are written with the next "
+                     "change to the layouts that can be.";
+        env_.alert("Could not save " + what + ": " + *failure + ". " + note);
+    }
 }
 
 void LayoutsStore::exportLayout(const NamedLayout& layout) {
@@ -205,7 +217,12 @@
     const std::optional<std::filesystem::path> file = env_.chooseExportFile(layout.name + ".json");
     if (!file) return;
     // Writes one layout as a single object, not an array.
-    writeJSON(layout, *file);
+    const WriteFailure failure = writeJSON(layout, *file);
+    if (failure && env_.alert) {
+        // The user picked this file and would otherwise take it for written.
+        env_.alert("Could not export the layout " + layout.name + " to " +
+                   file->filename().string() + ": " + *failure + ".");
+    }
 }
 
 }  // namespace brindlow
